When a credit voucher is written from a credit that already went through the ledger, such as a copy altered into a further voucher, results of the earlier voucher leak into the new entry. A linked payment number that names no payment keeps the old means and amount and books them. A voucher that is no reprint can keep a reprinted amount. Ledger entries should describe only the voucher being written, because parser tests compare against them.

CreditVoucher starts its ledger value with stMfd4Credit c = in, and stMfd4Credit holds both the scenario's fields and the ones the ledger works out. The header describes iMeans, sMeans, llLinked and llReprinted as the ledger's, so a caller's values in them should not count. For a freshly built credit they hold their defaults and the copy is harmless. For a credit copied out of a ledger record, they hold the results of another voucher.

Two places let those results through. The linked payment lookup assigns iMeans, llLinked and sMeans only when usLinked lies between 1 and linked.size(). Its comment promises no means, an amount of 0 and nothing booked otherwise, but that relies on the caller having left the defaults alone. After that, llReprinted is assigned only when ucKind is kReprint, so any other kind keeps what came in. The first leak also does lasting harm: with a stale iMeans of 0 or more, a voucher that is no reprint writes the stale llLinked into w.lastAmounts, and a later reprint in the same payment block reads it from there.

Take a coupon with one linked payment of 5000 on means index 2, whose first voucher has booked 5000. Now a credit from an earlier coupon, with iMeans 2 and llLinked 3000, is passed with usLinked 2 and ucKind 0. At present the condition fails, the entry keeps means 2 and 3000, and lastAmounts[2] becomes 3000, so a reprint of linked payment 1 then reports 3000. With the change the entry has iMeans -1, an empty sMeans and llLinked 0, lastAmounts[2] stays 5000, and the reprint reports 5000. Similarly, a reprint's credit with llReprinted 5000, passed again with ucKind 2, keeps 5000 today and gets 0 afterwards.

I give the lookup an else branch that sets the three fields, and I set llReprinted to 0 before looking at the kind. Clearing everything right after the copy would also work, but setting each value where it is decided keeps the rule beside its comment and makes both outcomes of the lookup explicit. For the booking I test iMeans once and let the kind choose between reading and writing the same lastAmounts entry. A reprint still only reads it, and the other kinds still only write it. A reprint without a means still shows 0. I also note at the copy that the ledger's fields are set anew, so that whoever adds such a field knows to do the same.

None of the changed statements writes dump bytes, and a credit with default ledger fields gets the same entry as before. A test should pass a used credit with a linked number beyond the coupon's payments, check the empty means and zero amount, and then check the amount of a following valid reprint. A second case should turn a reprint's credit into a further voucher and expect llReprinted to be 0. Such a test should copy the credit into its own variable first, since OpenRecord probably appends to the ledger and could invalidate a reference into it.

@@ -31,6 +31,8 @@
 
 CMfd4DumpBuilder& CMfd4DumpBuilder::CreditVoucher(stMfd4Stamp start, stMfd4Stamp end, const stMfd4Credit& in) {
   stVoucherWork& w = VoucherWork();
+  // The scenario may hand back a credit taken from the ledger (to write its reprint or a further
+  // voucher of it): each of the ledger's own fields is set anew below, whatever it holds there.
   stMfd4Credit c = in;
   OpenRecord(kCredit, kKind4Credito, start);
   Template(kCredit);
@@ -50,6 +52,10 @@
     c.iMeans = linked[in.usLinked - 1u].first;
     c.llLinked = linked[in.usLinked - 1u].second;
     c.sMeans = static_cast<size_t>(c.iMeans) < m_config.means.size() ? m_config.means[static_cast<size_t>(c.iMeans)] : "";
+  } else {
+    c.iMeans = -1;
+    c.llLinked = 0;
+    c.sMeans.clear();
   }
   // The means' last voucher amounts belong to the payment block they were taken in.
   if (w.llAmountsBlock != m_llPaymentBlocks) {
@@ -64,10 +70,15 @@
     case kFurther: Step(w.iCreditCount, kCountLimit); break;
     default: break;
   }
-  if (in.ucKind == kReprint) {
-    c.llReprinted = c.iMeans >= 0 ? w.lastAmounts[static_cast<size_t>(c.iMeans)] : 0;
-  } else if (c.iMeans >= 0) {
-    w.lastAmounts[static_cast<size_t>(c.iMeans)] = c.llLinked;
+  // A reprint shows the means' last voucher amount; any other kind shows none and books its own.
+  c.llReprinted = 0;
+  if (c.iMeans >= 0) {
+    int64_t& llLast = w.lastAmounts[static_cast<size_t>(c.iMeans)];
+    if (in.ucKind == kReprint) {
+      c.llReprinted = llLast;
+    } else {
+      llLast = c.llLinked;
+    }
   }
   c.iVoucherCount = w.iCreditCount;
 
